In the simulated runs, a callback can come at an earlier time than the one before it on the same device, for instance after a capture that is more than a block late. The clock the engine reads then runs backwards, which no real device does. Make simulated time never go back.

The loop in `run_clocks` sets `simulated_now` to the smaller of `next_capture` and `next_take`, runs that callback, and then replaces its time with `capture_at(++captures)` or `output_at(++takes)`. Each new time is computed for its own index, and nothing compares it with the time of the callback that has just run. If that callback was held up by more than the gap to its successor, the successor's time lies in the past, and `simulated_now` follows it there. The engine normally reads a steady clock, so it is being tested on a time sequence it cannot meet in use, and its smoothed callback times probably take in a false early arrival.

A block of 1024 frames at 48 kHz lasts about 21.3 ms. Suppose a capture due at 1000 ms comes 30 ms late, at 1030 ms, and the next one is due at about 1021.3 ms. Today the engine reads 1030 ms and then 1021.3 ms. With the time of the previous callback as a lower bound, it reads 1030 ms twice, and the capture due at about 1042.7 ms is unaffected. Bursts can cause the same reversal with far less delay, because their callbacks share one due time and each draws its own jitter.

I put the bound in the loop, because `next_capture` and `next_take` still hold the time of the callback that has just run when the new time is computed. Limiting the late delay or the jitter to less than a block would instead rule out cases that the harness is meant to cover. Both devices need the bound, since jitter applies to takes as well.

The order of callbacks does not change. A callback whose time is in the past already runs next, and one moved up to the present instant still does: a capture wins a tie with a take, and a take runs only when the pending capture is strictly later. Only the time the engine reads differs. `ClockRun` does not expose callback times, so the useful check is a case with a capture more than a block late, or with jittered bursts, held to the existing limits on breaks and pitch. Those limits still have to be checked against the corrected times.

@@ -234,6 +234,9 @@
 
     long long captures = 0, takes = 0, depth_sum = 0, depth_takes = 0;
     std::size_t phase = 0;
+    // A device runs its callbacks one after another: one whose own time falls before that of the
+    // callback ahead of it (held up by more than the gap between them, or by its jitter within a
+    // burst) comes at the same instant as that one, so the time the engine reads never goes back.
     double next_capture = capture_at(0), next_take = output_at(0);
     while (std::min(next_capture, next_take) < seconds) {
         simulated_now = std::min(next_capture, next_take);
@@ -243,7 +246,7 @@
                 phase = phase + 1 == SINE_PERIOD ? 0 : phase + 1;
             }
             engine.mic_callback(mic.data(), BLOCK_FRAMES, 1);
-            next_capture = capture_at(++captures);
+            next_capture = std::max(next_capture, capture_at(++captures));
         } else {
             const std::size_t depth = engine.audio_queue.size();
             engine.output_callback(out.data(), BLOCK_FRAMES, RATE);
@@ -252,7 +255,7 @@
                 depth_sum += static_cast<long long>(depth);
                 ++depth_takes;
             }
-            next_take = output_at(++takes);
+            next_take = std::max(next_take, output_at(++takes));
         }
     }
     run.mean_queue_depth =
